The tests for the fatal error handler leave several routes unchecked. We need cases for these:
- a detached task with a result type that fails through the completer it awaits
- two detached tasks that fail on the same gate, each reported under its own name
- a caught exception that is described and reported directly
- an event handler that throws something other than a std::exception
- a guarded delivery that does not throw, whose true or false result must come back unchanged

A regression on any of these routes could lose an error or end the process unnoticed. The existing checks must stay as strict as they are.

The opening comment names two sources for errors that nobody else catches: a detached coroutine and event delivery. GuardedZone has a third public entrance, reportException, which takes an exception pointer and a context, and describe turns such a pointer into text. Code that has already caught something can call both directly, so these tests should cover them, and the opening comment should name that source too.

For detached tasks, the check that ends just before DetachedTasksThatSucceedOrFailAtOnceAreHandled expects the text "box store closed" and a stack that contains "bootstrap". A task that returns a value takes a different route. The header has a template overload of detached for QCoro::Task<T>, which wraps the inner task in a coroutine and passes the name on. If that wrapper lost the exception or the name, a check on a plain QCoro::Task<> would not notice, so the failing side of the value overload deserves its own test.

The shortest honest way to get a failing value task is Completer<int>. Its future() already is a QCoro::Task<int>, and completeWithError makes the awaiting coroutine rethrow the stored exception. I can hand that future straight to detached, with no additional helper coroutine. It also covers an error that arrives from the awaited result instead of from a throw statement in the task body, which is probably the more common shape in real code. For the error "count unavailable" and the name "load count", I expect one report with exactly that text and a stack that contains that name.

The timing matters as well. Before the completer ends there must be no report, so I drain the loop once and check that the list is empty. Completer resumes its waiters through a queued call, never inside completeWithError, so the test has to drain again before it looks at the report. Without the second drain, the assertion on the count would fail for a reason that has nothing to do with the guard.

A single failure cannot show that reports stay apart. Two tasks that wait on one gate can: the gate keeps its waiters in a vector and queues their resumption in that order, so "first failure" should come before "second failure", each with its own task name in the stack. A guard that kept the name in shared state, or stopped after the first error, would fail here. I assert the order because it follows from how Completer queues its waiters, and it lets the test tie each name to its own error.

For direct reporting I use two exception pointers. One holds a std::runtime_error with the text "disk full", and the other holds the int 42. The first must be described as "disk full". The second carries no message, and the generic text "Unknown error" is what the neighbouring detached test already expects for a thrown int. The header says that the context names where the error was caught, so I check that the stack contains the context and do not compare the whole string. The exact layout of the stack is not something that this test needs to fix.

describe and reportException belong in the same test, because the header ties them together: the report carries the text of the exception. If they were checked apart, a change that altered the wording in one and not in the other would be harder to read from the failures. Here the same pointer goes through both, and both must give the same text.

On the event side the obstacle is ThrowingObject. Its event override always throws std::runtime_error("slot blew up") for QEvent::User, so no test can use it to send anything else through the guard. A handler can throw any type, and a guard that caught only const std::exception& would satisfy the present "slot blew up" case and still let an int escape. I therefore want the object to rethrow an error that the test chooses.

I considered a second class that throws an int, but it would repeat the whole event override for one different statement. Passing a std::exception_ptr to the constructor keeps one class, and std::rethrow_exception raises the original type, so the guard sees a real int or a real std::runtime_error. The existing test passes the same std::runtime_error as before, which keeps its meaning and also puts the text it expects next to the object that throws it. The class still leaves other event types to QObject::event. The only new include is <exception>, since the tests now use exception pointers themselves.

With a User event, the present object can only lead to the text "slot blew up". With the object built from std::make_exception_ptr(42), the same event should lead to one report with the text "Unknown error", a stack that mentions "User", and a false result. As in the existing test, delivered starts as true, so the false has to come from deliverGuarded and not from the initial value.

The last gap is the result when nothing goes wrong. A guard that returned false for every delivery would still satisfy a check for false after a throw, yet it would make handled events look unhandled. I pass two small callables to deliverGuarded, one returning true and one returning false, and expect each value back with no report. I prefer them to a real event type because the answer then does not depend on how Qt treats that type. The false case also shows that an unhandled event is not an error in itself.

All of this stays inside the tests and relies on behaviour that the headers declare. The one point I infer is that direct reporting and event delivery use the same generic text for a thrown int as detached tasks do. That is probably so, because describe is the single public function that turns an exception pointer into text. If it ever stops being true, the new cases will point at the inconsistency, which is what I want from them.

@@ -1,6 +1,7 @@
 /*
  * Checks that errors nobody else catches end up in one fatal handler, whether they come from a
- * detached coroutine or from event delivery. The fixture installs a handler that collects reports;
+ * detached coroutine, from event delivery or from code that reports a caught exception itself.
+ * The fixture installs a handler that collects reports;
  * tests release a suspended task by completing its gate, drain the event loop, then look at what
  * was collected. Tests of the default or a failing handler replace the fixture's own.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +66,36 @@
     EXPECT_TRUE(reports[0].stack.contains("bootstrap"));
 }
 
+TEST_F(GuardedZoneTest, DetachedValueTaskFailuresReachTheFatalHandler)
+{
+    Completer<int> answer;
+    detached(answer.future(), "load count");
+    drainEvents();
+    EXPECT_TRUE(reports.isEmpty()) << "nothing is reported while the answer is still open";
+
+    // The error arrives through the awaited completer instead of a throw in the task's own body.
+    answer.completeWithError(std::make_exception_ptr(std::runtime_error("count unavailable")));
+    drainEvents();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].error, "count unavailable");
+    EXPECT_TRUE(reports[0].stack.contains("load count"));
+}
+
+TEST_F(GuardedZoneTest, TasksFailingOnOneGateAreReportedSeparately)
+{
+    // The gate resumes its waiters in the order in which they began to wait.
+    Completer<void> gate;
+    detached(failAfter(gate, "first failure"), "first task");
+    detached(failAfter(gate, "second failure"), "second task");
+    gate.complete();
+    drainEvents();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].error, "first failure");
+    EXPECT_TRUE(reports[0].stack.contains("first task"));
+    EXPECT_EQ(reports[1].error, "second failure");
+    EXPECT_TRUE(reports[1].stack.contains("second task"));
+}
+
 TEST_F(GuardedZoneTest, DetachedTasksThatSucceedOrFailAtOnceAreHandled)
 {
     // The unreachable co_return is what makes the lambda a coroutine. An int is not a
@@ -78,6 +110,24 @@
     EXPECT_EQ(reports[0].error, "Unknown error");
 }
 
+TEST_F(GuardedZoneTest, DirectlyReportedExceptionsCarryTheirTextAndContext)
+{
+    const auto known = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(GuardedZone::describe(known), "disk full");
+    GuardedZone::reportException(known, "saving the draft");
+
+    // An int has no message to pass on, so the generic text stands in for it.
+    const auto unknown = std::make_exception_ptr(42);
+    EXPECT_EQ(GuardedZone::describe(unknown), "Unknown error");
+    GuardedZone::reportException(unknown, "reading the draft");
+
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].error, "disk full");
+    EXPECT_TRUE(reports[0].stack.contains("saving the draft"));
+    EXPECT_EQ(reports[1].error, "Unknown error");
+    EXPECT_TRUE(reports[1].stack.contains("reading the draft"));
+}
+
 TEST_F(GuardedZoneTest, DefaultHandlerPrintsAndAFailingHandlerDoesNotEscape)
 {
     GuardedZone::setFatalHandler(nullptr);
@@ -92,19 +142,25 @@
         << "the error is still printed when the reporter fails";
 }
 
+// Throws the given error on a User event and leaves every other event to QObject.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(std::exception_ptr error) : _error(std::move(error)) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("slot blew up");
+            std::rethrow_exception(_error);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr _error;
 };
 
 TEST_F(GuardedZoneTest, EventDeliveryCatchesAndReportsWhatAHandlerThrows)
 {
-    ThrowingObject target;
+    ThrowingObject target(std::make_exception_ptr(std::runtime_error("slot blew up")));
     QEvent event(QEvent::User);
     // Starts as true so that the false expected below must come from deliverGuarded.
     bool delivered = true;
@@ -123,4 +179,26 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(GuardedZoneTest, EventDeliveryReportsThrownValuesThatAreNotExceptions)
+{
+    ThrowingObject target(std::make_exception_ptr(42));
+    QEvent event(QEvent::User);
+    bool delivered = true;
+    EXPECT_NO_THROW(delivered = GuardedApplication::deliverGuarded(
+                        &target, &event, [&] { return QCoreApplication::instance()->notify(&target, &event); }));
+    EXPECT_FALSE(delivered);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].error, "Unknown error");
+    EXPECT_TRUE(reports[0].stack.contains("User")) << reports[0].stack.toStdString();
+}
+
+TEST_F(GuardedZoneTest, EventDeliveryPassesTheResultOnWhenNothingThrows)
+{
+    QObject target;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(GuardedApplication::deliverGuarded(&target, &event, [] { return true; }));
+    EXPECT_FALSE(GuardedApplication::deliverGuarded(&target, &event, [] { return false; }));
+    EXPECT_TRUE(reports.isEmpty()) << "an unhandled event is not an error";
+}
+
 } // namespace
